When the database cannot be opened or a statement does not compile, the error text gives only the path and SQLite's generic message. "unable to open database file" does not say whether the file is missing or access is denied, and a message about a long multi-line query does not say where the mistake is. SQL without any statement leaves `compile_error()` empty, although every run then fails. Error texts should keep their present beginning and add the cause or the place in the SQL when SQLite knows it, and empty SQL should be reported too.

`SqliteConnection::error()` joins `path_`, a colon and `sqlite3_errmsg()`. For most failures SQLite fills that message from a fixed table with one sentence per primary result code, so different causes collapse into the same words. The library does know more: it keeps an extended result code, the operating system's error number and, for compile errors, the offset of the offending token. None of these reaches the caller today.

The most common case is a path that does not open. Take `data/town.db` where the directory `data` does not exist. The present text is `data/town.db: unable to open database file`, and a file without read permission gives exactly the same sentence after its path. With the system's reason appended, the first case on Linux becomes `data/town.db: unable to open database file (No such file or directory)`, and the second names the denied permission instead.

The system error number only makes sense for some errors. SQLite updates what `sqlite3_system_errno()` returns when a file cannot be opened or an I/O operation fails, and after any other error the number may be left over from something earlier. I therefore consult it only when the low byte of the extended code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I ignore zero. For the text I use `std::system_category()`, because the number comes from the platform and the standard library already knows how to describe it.

A few extended codes deserve a sentence of their own. "database is locked" may mean that another writer is active, that another process is recovering the write-ahead log, or that the transaction reads a snapshot which is already outdated. Waiting longer does not help in the last case, so it is worth telling apart. Likewise, "attempt to write a readonly database" may really be about the directory, where the journal has to be created, or about a file that was moved while it was open.

`SQLITE_IOERR_SHORT_READ` belongs in that same group for another reason. The file simply ends before the expected data, and the operating system has not refused anything, so the system number may describe an unrelated call. Handling the code in the switch, before the number is looked at, gives a correct sentence and avoids a misleading one.

I considered appending the numeric extended code to every message. That is less work, but it sends the reader to SQLite's documentation, and it would change texts that gain nothing from it. With causes added only where one is known, an ordinary constraint failure reads exactly as it does now.

For statements, the constructor copies `connection.error()` into `compile_error_` when `sqlite3_prepare_v3()` fails. The constructor also holds both the connection and the SQL text, so the location can be worked out there. `error()` receives no SQL, and remembering the last SQL in the connection would need a new member in the header for the sake of a text that is rarely read.

`sqlite3_error_offset()` gives the byte offset of the token, or -1 when the error refers to no particular token. A bare offset is awkward to use, because the program writes at least some of its SQL as multi-line raw strings. I convert the offset into a line and a column, both counted from 1, and quote the rest of that line. An offset of -1, or one outside the text, adds nothing, so the message then stays as it is now.

As an example, consider the SQL `SELECT 1,`, a newline, two spaces and `FROM town`, compiled on a connection to `town.db`. Today `compile_error()` is `town.db: near "FROM": syntax error`. The token starts at offset 12: the first line takes nine bytes, the newline one, and the indentation two. One newline precedes it and two characters stand before it on its line, so the new text is `town.db: near "FROM": syntax error at line 2, column 3: FROM town`.

SQL can contain names or comments outside ASCII, and SQLite's offset counts UTF-8 bytes. An editor shows characters, so the column skips continuation bytes. The excerpt stops at the end of the line and at 60 bytes: a remainder of exactly 60 bytes is quoted whole, while 61 bytes are cut and followed by three dots. If the cut would fall inside a multi-byte character, it moves back to the start of that character, so the error text stays valid UTF-8 when the SQL is.

`sqlite3_error_offset()` exists only since SQLite 3.38. I do not know which version every build uses, so a check of `SQLITE_VERSION_NUMBER` is prudent. With an older library the helper returns -1, which already means that there is no location, and no further special case is needed. The causes in `error()` do not depend on this, since the interfaces they use are much older.

There is one more hole in what `compile_error()` promises. The header says that everything fails when the SQL cannot be compiled and that the text is empty otherwise. For an empty string, or one with only blanks and comments, SQLite returns `SQLITE_OK` and sets the statement to null. The condition in the constructor is then false, `compile_error_` stays empty, and yet every run fails. A second branch that tests `statement_` for null fills in `the SQL holds no statement`. Appending `connection.error()` there would be wrong, because SQLite has no error to report.

Compatibility looks safe. The signatures stay as they are, and each extended text still begins with the same path and SQLite message, with additions only at the end. Callers hand `error()` on as text, as the benchmark does when it fails to open its database. Code that compares a whole message for equality would notice the difference, so it still has to be checked that no test does this for a missing file or for broken SQL. Success and failure themselves are decided exactly as before.

Tests should pin down a failed open in a missing directory, checking that the old text is still the beginning and that a parenthesised reason follows. The system's wording varies between platforms, so the exact reason should not be asserted. For statements, the two-line example above, an error on the first line, a non-ASCII character before the token and a long line cover the arithmetic, provided SQLite is at least 3.38. Empty SQL and SQL with only a comment should both give a non-empty `compile_error()`, and a valid statement should still give an empty one.

@@ -2,11 +2,14 @@
  * Wraps the SQLite C interface with three classes: a connection that opens a file and hardens it,
  * statements, and transactions. A statement is compiled once, then bound, stepped and reset. A
  * transaction rolls back in its destructor unless it is committed. Statements and transactions
- * borrow the connection's handle, so they must be destroyed before it.
+ * borrow the connection's handle, so they must be destroyed before it. An error text starts with the
+ * path and SQLite's message; the cause, or the place in the SQL, follows when SQLite knows it.
  */
 #include "server/storage/sqlite_connection.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace kesu_server {
@@ -15,10 +18,77 @@
 constexpr int kPatienceMs = 250;
 // One mebibyte; Configure caps any single string or blob at this length.
 constexpr int kMaxTextBytes = 1 << 20;
+// The most that an error text quotes of the SQL.
+constexpr std::size_t kMaxExcerptBytes = 60;
 
 int OpenFlags(SqliteConnection::Mode mode) {
   constexpr int kAlways = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE;
   return mode == SqliteConnection::Mode::kCreate ? kAlways | SQLITE_OPEN_CREATE : kAlways;
+}
+
+// What SQLite's message leaves out about the last error of `connection`, since it is the same for
+// many causes. Empty when nothing more is known.
+std::string Cause(sqlite3* connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection has written since this transaction first read";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the directory of the file cannot be written to";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved while it was open";
+    case SQLITE_IOERR_SHORT_READ:
+      // The system refused nothing here, so its error number may be that of another call.
+      return "the file ends too early";
+    default:
+      break;
+  }
+  // The low byte is the primary code. Only these two set the system's error number.
+  const int primary_code = code & 0xff;
+  if (primary_code != SQLITE_CANTOPEN && primary_code != SQLITE_IOERR) return {};
+  const int system_error = sqlite3_system_errno(connection);
+  if (system_error == 0) return {};
+  return std::system_category().message(system_error);
+}
+
+// The byte of the SQL at which the last error of `connection` lies; -1 when that is not known.
+int ErrorOffset([[maybe_unused]] sqlite3* connection) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(connection);
+#else
+  return -1;
+#endif
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first line of `text`, cut between two characters when it exceeds kMaxExcerptBytes.
+std::string Excerpt(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() <= kMaxExcerptBytes) return std::string(line);
+  std::size_t size = kMaxExcerptBytes;
+  while (size > 0 && IsContinuation(line[size])) --size;
+  return std::string(line.substr(0, size)) + "...";
+}
+
+// Line and column of the byte at `offset`, both from 1, and the SQL that stands there. Empty when
+// `offset` is not within `sql`.
+std::string Place(std::string_view sql, int offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return {};
+  const auto position = static_cast<std::size_t>(offset);
+  const std::string_view before = sql.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() yields npos, and npos + 1 is 0.
+  const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(same_line.begin(), same_line.end(),
+                                        [](char byte) { return !IsContinuation(byte); });
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         Excerpt(sql.substr(position));
 }
 
 }  // namespace
@@ -67,14 +137,19 @@
 }
 
 std::string SqliteConnection::error() const {
-  return path_ + ": " + sqlite3_errmsg(connection_);
+  const std::string message = path_ + ": " + sqlite3_errmsg(connection_);
+  const std::string cause = Cause(connection_);
+  return cause.empty() ? message : message + " (" + cause + ")";
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const std::string& sql) {
   if (sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
     // statement_ stays null, so every later call fails and Reset() returns false.
-    compile_error_ = connection.error();
+    compile_error_ = connection.error() + Place(sql, ErrorOffset(connection.handle()));
+  } else if (statement_ == nullptr) {
+    // Blanks and comments alone are no error to SQLite, but they leave nothing to run.
+    compile_error_ = "the SQL holds no statement";
   }
 }
 
